`writeWav` promises false on failure, but it can report success for a WAV file that never fully reached the disk. It also deletes the existing file of that name before it knows whether the new one can be written, so a failed attempt destroys the earlier recording and may leave a fragment in its place.

It should return true only once the complete recording is on disk under the requested name. When it returns false, an earlier file of that name should still be there unchanged, with no partial file left beside it. Successful recordings should keep their present format.

`writeWav` starts by calling `file.deleteFile()`, then opens a `juce::FileOutputStream` on the same path, hands that stream to a WAV writer and returns whatever `writeFromAudioSampleBuffer` returns. Two things are wrong with that order. The old recording is gone before anything is known about the new one, and the returned value is taken too early to describe the finished file.

The second point follows from how the library classes work. `juce::FileOutputStream` buffers its output, 16384 bytes by default, and a write that fits in the buffer counts as successful although the disk has not been touched. The WAV writer also puts the final lengths into its header only when it is destroyed. In the present function both the last flush and the header update happen while `writer` goes out of scope, after the return value has been computed. Nobody can learn of a failure there, because a destructor returns nothing.

A small example shows it. A stereo buffer of 1000 samples per channel at 32 bits is 8000 bytes of audio, which fits in the stream's buffer together with the header. On a full disk the present code deletes the old file, opens a new one, copies the 8000 bytes into the buffer and returns true. The flush then fails silently, and the caller holds a true for a file that is empty or nearly so.

A longer recording fails differently. One second of stereo at 48000 Hz is 384000 bytes, more than the buffer holds, so the write goes to the disk directly and a failure does come back as false. By then the earlier file has been deleted, and the fragment stays under the requested name. The result is honest in this case, but the damage is done.

This matters because the result is used as a check: the vibrato test asserts that `writeWav` returns true, and the header describes it as false on failure. The files exist to be analysed afterwards, so a truncated one that passed its assertion would send somebody looking for a fault in the synthesiser instead of the disk.

The smallest repair would be to destroy the writer explicitly and then look at the file. Once the writer owns the file stream, though, the stream dies with it and its status is lost, so I would be left guessing from the file length alone. Calling `flush` on the writer first does not settle it either, since the destructor writes the header once more afterwards. I want to own the file stream myself, and that means the writer needs a different one.

So I let the writer encode into a `juce::MemoryBlock` through a `juce::MemoryOutputStream`. The existing ownership handling stays as it is: the stream is held by a `std::unique_ptr` and released once the writer exists. After the samples are written I reset the writer, which completes the header and deletes the stream. The order is important, because a memory stream may leave its block larger than the data until it is destroyed; using the block before the reset could append stray bytes and would miss the final header.

Writing to disk then becomes a separate step with plain bytes. `writeNewFile` opens a stream, writes the whole block, flushes and checks the status, all inside an inner scope so that the file is closed when it ends. After that it compares the file's length with the block's size. The comparison is not redundant: a write cut short does not necessarily set an error status on the stream, but it always shows in the length.

To protect the earlier recording, the bytes first go to a `juce::TemporaryFile` made for the target. It lies in the target's own folder, so taking the target's place is a rename and not a second copy that could fail halfway. Its destructor deletes the temporary file if it still exists, which covers each early return without clean-up code. `juce::File::replaceWithData` looks like a shortcut for the same thing, but as far as I know it does not check whether its append succeeded, and that is exactly the result I need.

With these steps the 8000-byte example on a full disk ends differently. The encoding succeeds in memory, the write or the flush on the temporary file fails or the length falls short, `writeNewFile` returns false, the temporary file is removed and the old recording has not been touched. On a healthy disk the same writer with the same rate, channel count and 32-bit setting produces the contents, so a successful file keeps its format.

Some cases need no handling of their own. A target in a folder that does not exist still gives false, because the temporary file cannot be opened there, and I deliberately do not start creating folders. A recording of zero samples still has a header, so the block is never empty. The inner scope also matters on Windows, where a file that is still open usually cannot be renamed. The cost is one encoded copy in memory, 384000 bytes plus the header for the one-second example, which is acceptable in a test harness.

A test should write a long recording and then a shorter one to the same path, read the file back and check the sample count, rate, channel count and a few sample values, including one above full scale. That pins down both the complete replacement and the finished header. A second test can use a non-empty folder as the target: the call must return false, the folder must keep its contents and no extra file may appear beside it. This one takes a moment, because the library retries the replacement a few times before giving up.

A full disk is hard to arrange portably, so I would leave that path to the status and length checks and not build a fake stream for it. The comment at the top of the file should mention the new guarantee, since it describes how the harness behaves as a whole. I also include `juce_core` directly, because the file streams, the memory block and the temporary file come from that module.

@@ -4,7 +4,8 @@
  * processor, buffers, synthesiser and voices in that order, since each needs what came before, and
  * the destructor takes them down in reverse. Rendering cuts a MIDI buffer into blocks and passes
  * them on one at a time; voices keep their state between calls, so a note can be started in one
- * call and released in another.
+ * call and released in another. A recording is encoded in memory and takes the name of its WAV file
+ * only once all of it is on disk, so a failed write leaves an earlier file of that name as it was.
  */
 #include "tests/support/SynthRenderHarness.h"
 
@@ -12,12 +13,50 @@
 #include "tests/support/UniqueTempFolder.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <juce_core/juce_core.h>
 
 namespace
 {
 // The processor's voice tuning and its default sub-block limit.
 const Tuning voiceTuning {};
 constexpr int defaultSubBlock = 32;
+
+/** Writes data as the whole of a file that does not exist yet. True only when the stream reports
+    no error after its last flush and the closed file has the full length. */
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+        if (! stream.write (data.getData(), data.getSize()))
+            return false;
+
+        // A short recording is still in the stream's buffer here, so the result of the write says
+        // nothing about the disk yet.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // A write that was cut short need not set an error status, but it shows in the length.
+    return file.getSize() == (juce::int64) data.getSize();
+}
+
+/** Gives the file the new contents, whether or not it exists. On failure an existing file keeps
+    its old contents. */
+bool replaceFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // Lies in the target's folder, so taking the target's place is a rename and not a copy. Its
+    // destructor deletes whatever a failure leaves of it.
+    const juce::TemporaryFile temporary (file);
+
+    // The stream is closed by the time writeNewFile returns; an open file could not be renamed on
+    // every platform.
+    if (! writeNewFile (temporary.getFile(), data))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 SynthRenderHarness::SynthRenderHarness (double sampleRate, int blockSize)
@@ -120,11 +159,10 @@
 
 bool SynthRenderHarness::writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio) const
 {
-    // An existing file would otherwise be written on from its end.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return false;
+    // Encoded in memory first: the writer completes the header only in its destructor, which could
+    // not report a failure of the disk. The file itself is not touched until the encoding is done.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -132,5 +170,11 @@
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+
+    // Puts the final lengths into the header and deletes the stream, which cuts the block to the
+    // bytes written. Before this the block may be longer than the recording.
+    writer.reset();
+    return replaceFile (file, encoded);
 }
